When a decoder runs over an input channel, every small read goes back to the channel. One header byte costs a seek and a one-byte read, and the varint or payload right after it costs another seek and read, although those bytes are adjacent. Channel decoding should take short runs of neighbouring bytes in one go and serve nearby reads from them. Long payloads should still go straight to their destination. Decoded results and failures must stay the same, including for channels that deliver fewer bytes than asked. Bytes already fetched may be reused without consulting the channel again.

Today `Channel_source` keeps nothing between calls. Its small reads and its blob reads go through `read_exact`, which begins with `ch_->seek(o)` and then loops on `ch_->read` until `n` bytes have arrived. `read_leb128` is the clearest case: it fetches up to 16 bytes into a local array, decodes a varint that often takes one or two of them, and throws the rest away. The next item usually starts inside those discarded bytes, so the source soon seeks back and reads them again.

Take a five-byte file, `43 61 62 63 03`, which is a three-byte string followed by its trailer. Reading it means `read_char(4)` for the trailer, `read_char(0)` for the header and `read_blob(1, 3)` for the text. At present that is three seeks and three reads, of 1, 1 and 3 bytes. With a window that starts at the requested offset, `read_char(4)` fetches the single byte left in the file, `read_char(0)` asks for all 5 bytes, and `read_blob(1, 3)` is a copy out of memory. That makes two seeks, and the saving grows with every small item that follows in the same stretch.

I put the window inside `Channel_source` instead of loading the whole channel and returning it from `memory()`. Loading everything would defeat the purpose of a seekable channel for a large file. It would probably also change which message an out-of-range offset gives, because the decoder would then do its own bounds checks on memory. The tests read through `open_in_file` and expect "option is None" from `read_char(16)` and "out of bound" from `read_leb128(16)`, so the checks in those members have to stay in front of any fetch.

The window starts at the offset that missed and runs forward, because a header is followed by its varint, its payload and then the next item. Jumping back through a pointer to an offset before the window refills it, and that still costs one seek, as it does now. I choose 512 bytes: that covers many small items, while a refill that turns out to be useless wastes little. A request larger than 512 bytes, such as a 600-byte string, goes directly into the caller's buffer and leaves the window alone, so no long payload is copied twice.

Short reads need care. If the fetch insisted on filling the window, a channel whose `length()` promises more than it delivers would start failing on reads that succeed today. So `fetch` distinguishes the bytes it needs from the room it has: it loops only until the needed bytes have arrived and keeps whatever extra came along. Suppose the length is 100 but only 40 bytes exist. `read_char(39)` asks for 61 bytes, gets 1 and succeeds, and `read_char(40)` gets 0 and reports the out-of-bounds index, which is what the present loop does for both.

A failed fetch must not leave the window describing bytes that have been partly overwritten. I set `window_len_` to 0 before calling `fetch`, and record the new length and offset only once it returns. An exception from the channel therefore leaves an empty window and the next read refills it. The containment test subtracts instead of adding: `o - window_off_ > window_len_ - n` is true for an empty window with any `n` of at least 1, so the very first read needs no special case.

Two effects are visible to whoever owns the channel. Its position after a read may lie further on than before, and bytes that change underneath a live decoder may be seen in their older form. The source already takes the length once at construction, so it treats the contents as fixed, and it seeks before each fetch, so it does not rely on where the channel was left.

A test should use a counting channel and pin two seeks for the five-byte example with the string `abc` coming back. It should also cover a channel that returns one byte per call, a payload of 512 bytes beside one of 513, a varint that begins inside the window and ends beyond it, and a read that succeeds after an earlier one failed.

@@ -1,6 +1,7 @@
 /*
  * Decodes braxel buffers through a byte source, reading either straight from memory or through the
- * Source's virtual calls when only a channel is available. Every read starts at a header byte: its
+ * Source's virtual calls when only a channel is available; the channel source keeps a short window
+ * of the bytes it fetched last. Every read starts at a header byte: its
  * high nibble picks the kind, as the table in get_value_kind shows, and its low nibble is a
  * number, or 15 to say that a varint holding the number minus 15 follows. Typed readers charge the
  * work budget, follow pointers backward with deref_from, check the kind, and bounds-check payload
@@ -208,6 +209,9 @@
   slice s_;
 };
 
+// Small reads are served from a window of bytes fetched from the channel in one go, since a header,
+// its varint, its payload and the next item lie side by side. The channel's bytes are taken not to
+// change while the source lives.
 class Channel_source final : public Source {
  public:
   // The length is read once here, and len() reports that value from then on.
@@ -242,29 +246,51 @@
   }
   std::pair<std::uint64_t, int> read_leb128(offset o) override {
     if (o < 0 || o >= len_) leb128::detail::out_of_bound();
-    // Reads at most 16 bytes, fewer near the end, and read_varint decodes from that window.
+    // read_varint decodes in place from at most 16 bytes of the window, fewer near the end.
     std::int64_t k = std::min<std::int64_t>(16, len_ - o);
-    std::uint8_t b[16];
-    read_exact(o, b, k);
     std::uint64_t v;
-    int n = leb128::read_varint(b, k, v);
+    int n = leb128::read_varint(window_at(o, k), k, v);
     return {v, n};
   }
 
  private:
-  // Seeks, then loops because read may deliver fewer bytes than asked. A return of 0 or less
-  // before n bytes have arrived is reported as an out-of-bounds index.
+  static constexpr std::int64_t window_bytes = 512;
+
+  // Seeks, then loops because read may deliver fewer bytes than asked. Asks for up to room bytes
+  // but stops once need have arrived, and returns how many did. A return of 0 or less from read
+  // before that is reported as an out-of-bounds index.
+  std::int64_t fetch(offset o, std::uint8_t* buf, std::int64_t need, std::int64_t room) {
+    ch_->seek(o);
+    std::int64_t have = 0;
+    while (have < need) {
+      std::int64_t got = ch_->read(buf + have, room - have);
+      if (got <= 0) index_out_of_bounds();
+      have += got;
+    }
+    return have;
+  }
+  // The n bytes at o (1 to window_bytes of them, all before len_), valid until the next call. The
+  // window is refilled from o when it does not hold them all.
+  const std::uint8_t* window_at(offset o, std::int64_t n) {
+    if (o < window_off_ || o - window_off_ > window_len_ - n) {
+      window_len_ = 0;  // stays empty if the fetch fails
+      window_len_ = fetch(o, window_, n, std::min<std::int64_t>(window_bytes, len_ - o));
+      window_off_ = o;
+    }
+    return window_ + (o - window_off_);
+  }
+  // Copies n bytes out of the window, or fetches them straight into buf when they exceed it.
   void read_exact(offset o, std::uint8_t* buf, std::int64_t n) {
-    ch_->seek(o);
-    while (n > 0) {
-      std::int64_t got = ch_->read(buf, n);
-      if (got <= 0) index_out_of_bounds();
-      buf += got;
-      n -= got;
-    }
+    if (n > window_bytes)
+      fetch(o, buf, n, n);
+    else
+      std::memcpy(buf, window_at(o, n), static_cast<std::size_t>(n));
   }
   std::shared_ptr<In_channel> ch_;
   std::int64_t len_;
+  offset window_off_ = 0;        // where the window starts in the channel
+  std::int64_t window_len_ = 0;  // how many of its bytes are filled
+  std::uint8_t window_[window_bytes];
 };
 
 }  // namespace
